The arrayable tests say little about what happens to a choice once the object has gone away and come back. The table of events checks the picture, the key and value and the saved pairs right after the events, and stops there. The bin test does not check the value after the reset, nor whether the object still takes events or wakes if it was asleep. Please cover these: each tabled choice after a return to the scene, the limited size and alpha after a return, stepping both key lists from the restored key, and a sleeping object passing through the bin. Keep the existing checks.

The event table is the broadest check in these tests, but it only looks at one moment. For each case the loop builds a scene, sends the events, and compares the sprite, Key(), Value() and the three saved pairs. Then the scene is thrown away. The saved pairs exist so that a later visit can use them, yet the loop never makes that visit.

That matters because the table already holds combinations that are easy to get wrong on loading. After "blue" alone the value is saved and the key is not, so the saved pairs read "none", "blue", "none". After "hat" alone it is the other way round. After a list step the key and the list index are saved, but no value is. The component loads the saved key, then the saved value, then the position in the saved list, so each combination takes a different route through the load.

The cheapest way to cover this is to run the same expectation twice. What a case leaves before the scene is left should be exactly what it shows after the return, because none of the six things compared depends on the visit. So I send the events, compare, call LeaveAndComeBack() and compare again with the same values. A separate table of reload cases would repeat most of the events and would drift from the first table over time.

Take the case "a value" with the event colours/blue. The present loop sees shirt_blue, key shirt, value blue and saved pairs "none", "blue", "none", and it passes. If the load ignored a value saved without a key, the loop would still pass. With the second comparison the returned scene has to show shirt_blue again, and a load like that would fail with shirt_red, the sprite shown at the start.

To compare twice without copying six assertions, I gather the expected values in a small Choice struct and the assertions in ExpectChoice. The table's own fields stay as they are, and the loop builds a Choice from them. The drawback is that a failure is reported at a line inside the helper, so the trace has to tell the cases apart. The case name is already traced, and I add "after a reload" before the second comparison.

I leave the alpha out of ExpectChoice on purpose. It is not the same in every case: an object that is asleep has shown nothing new since the start, and a value missing from its row has no sprite to show. An alpha in the struct would force the table to make claims that are not about the choice. The alpha stays in the tests where a sprite is known to have been shown.

The start test can use the same helper. It compares the saved key with "none" at its end and says nothing about the saved value or the saved list, although its comment speaks of the default choice as a whole. Calling ExpectChoice there covers all three pairs as well as the key shirt and the value red. The "asleep" case already expects these same six values for an object that no event has changed, so this asks nothing new of the component.

I also add two cases to the table. One sends the key hat first and then the value green, which is the reverse order of an existing case, and it must end on the same hat_green with both pairs saved. The other chooses blue, puts the object to sleep and then asks for hat. The existing sleep case starts from the default, so it cannot tell "keeps what it had" from "falls back to the default". The new one can, because it expects shirt_blue and the saved value blue.

The size test needs a return of its own, because the picture's size is not part of the choice. With a limit of 40 the expected size is 40 by 20, and with a limit of 0 it is 100 by 100. After LeaveAndComeBack() I expect the same size and an alpha of 0.8. The native size is set on the backend, which lives as long as the test's scene object, so it is still known on the second visit. If the load only restored the sprite, the picture would probably keep the node's own 100 by 100 and the limit of 40 would be lost.

List positions need more than a comparison of the choice, since a wrong position stays hidden until the next step. I therefore add a test that reloads and then steps. In the first list, three next events end on c. After the return, one prev must give b. In the second list, one next gives b, and another next after the return must give a. If the position fell back to index 0, the first list would have nothing before it to step back to, and the second would step to b again. Both failures would show in Key() and in the sprite.

I could compare m_idx directly instead. Stepping is the better check here, because it tests what the child would see and does not care how the position is stored. It also checks the saved list at the same time, "0" for the first list and "1" for the second.

The bin test has a similar gap. After the reset it compares the sprite, the key and the saved key, but not the value or the other two pairs, and it sends no further event. I replace those three checks with the full choice, which still contains each of them. Then I send colours/green and expect hat_green at alpha 0.8, so the object is known to work again and not merely to look right.

The bin is also said to restore the configured activity, and that deserves its own test. The object takes hat, goes to sleep, and ignores green, so the choice stays hat_red with value red. I compare that before the drop, because otherwise a later green would prove nothing. After the bin the choice must be unchanged, and the same colours/green must now give hat_green with green saved.

Since two tests now drop the shirt into the bin, I move the placing, the interaction and the 30 frames into DropInBin. The check that "bin:destroyed" is heard exactly once stays in each test and not in the helper, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with checks that mean nothing. Each tabled case costs only the four extra frames that LeaveAndComeBack() runs. The opening comment should also say that the choice is read twice.

@@ -1,7 +1,8 @@
 /*
  * Loads small scenes and checks which sprite an arrayable shows for its current key and value, and
  * what it saves of that choice. Events sent through the scene change the key, change the value or
- * step through a key list; the tests then read the picture, the component and its saved pairs.
+ * step through a key list; the tests then read the picture, the component and its saved pairs, and
+ * read them again after leaving the scene and returning, since a choice has to outlive the visit.
  * Further tests leave the scene and return, pass the object through the bin, and load a scene with
  * faulty data. Each scene is built afresh, so no choice carries over from one case to the next.
  */
@@ -45,6 +46,34 @@
 // ones.
 void SendAll(StateScene& s, const Events& events) {
     for (const auto& [sender, ev] : events) s.Send("/Canvas/Main/Kinds", sender, ev);
+}
+
+// What the arrayable shows and holds, and what it has saved of that ("none" for an absent pair).
+struct Choice {
+    const char* sprite;
+    const char* key;
+    const char* value;
+    const char* savedKey;
+    const char* savedValue;
+    const char* savedList;
+};
+// The alpha is left out: it tells whether a sprite was shown since the start, not which one is chosen.
+void ExpectChoice(StateScene& s, const Choice& want) {
+    EXPECT_EQ(Picture(s)->sprite, want.sprite);
+    EXPECT_EQ(Shirt(s)->Key(), want.key);
+    EXPECT_EQ(Shirt(s)->Value(), want.value);
+    EXPECT_EQ(Saved(s, "array_key"), want.savedKey);
+    EXPECT_EQ(Saved(s, "array_value"), want.savedValue);
+    EXPECT_EQ(Saved(s, "select_key"), want.savedList);
+}
+// Drops the shirt on the bin and waits until it is back. The caller asserts that the bin took it, as a
+// fatal failure in here would not stop the test.
+void DropInBin(StateScene& s) {
+    Mirovan::Kivo::KvoObject* shirt = s.Object("/Canvas/Main/Shirt");
+    NodeRectExtensions::SetPos(shirt->Node(), {300.f, -100.f});
+    s.Controller()->ProcessComponentInteraction(shirt);
+    // Swallowed in 0.3 s, reset the frame after.
+    s.Step(30);
 }
 
 }  // namespace
@@ -60,7 +89,7 @@
     // by 100.
     EXPECT_EQ(Picture(s)->Node()->Rect().Size(), (platform::Vec2{100.f, 100.f}));
     // The default choice is not saved; a pair appears only once an event has changed something.
-    EXPECT_EQ(Saved(s, "array_key"), "none");
+    ExpectChoice(s, {"shirt_red", "shirt", "red", "none", "none", "none"});
 }
 
 TEST(KvoArrayableTest, EventsSetTheKeyTheValueOrStepAKeyListAndEachChangeIsSaved) {
@@ -99,6 +128,14 @@
          "hat",
          "green",
          "none"},
+        {"a value after a key",
+         {{"kinds", "hat"}, {"colours", "green"}},
+         "hat_green",
+         "hat",
+         "green",
+         "hat",
+         "green",
+         "none"},
         {"a key and a value at once is a key",
          {{"both", "hat"}},
          "hat_red",
@@ -132,6 +169,15 @@
          "a",
          "none",
          "1"},
+        // Starts from a choice other than the default, so keeping it differs from falling back.
+        {"asleep it keeps the choice made before",
+         {{"colours", "blue"}, {"kinds", "sleep"}, {"kinds", "hat"}},
+         "shirt_blue",
+         "shirt",
+         "blue",
+         "none",
+         "blue",
+         "none"},
         {"asleep it changes nothing",
          {{"kinds", "sleep"}, {"colours", "blue"}, {"arrows", "next"}},
          "shirt_red",
@@ -145,12 +191,13 @@
         SCOPED_TRACE(c.name);
         StateScene s("arrayable/wardrobe.json", {{"maxSize", "0"}});
         SendAll(s, c.events);
-        EXPECT_EQ(Picture(s)->sprite, c.sprite);
-        EXPECT_EQ(Shirt(s)->Key(), c.key);
-        EXPECT_EQ(Shirt(s)->Value(), c.value);
-        EXPECT_EQ(Saved(s, "array_key"), c.savedKey);
-        EXPECT_EQ(Saved(s, "array_value"), c.savedValue);
-        EXPECT_EQ(Saved(s, "select_key"), c.savedList);
+        const Choice want{c.sprite, c.key, c.value, c.savedKey, c.savedValue, c.savedList};
+        ExpectChoice(s, want);
+        // The cases save different pairs (a value without a key, a key without a value, a list), and
+        // each has to bring back the same choice.
+        s.LeaveAndComeBack();
+        SCOPED_TRACE("after a reload");
+        ExpectChoice(s, want);
     }
 }
 
@@ -168,6 +215,11 @@
         // this a comparison of text, not of pointers.
         const platform::Vec2 expected =
             std::string(maxSize) == "0" ? platform::Vec2{100.f, 100.f} : platform::Vec2{40.f, 20.f};
+        EXPECT_EQ(Picture(s)->Node()->Rect().Size(), expected);
+        // A restored sprite is shown like one that an event chose, so the limit applies to it too.
+        s.LeaveAndComeBack();
+        SCOPED_TRACE("after a reload");
+        EXPECT_FLOAT_EQ(ImageExtensions::Alpha(Picture(s)), 0.8f);
         EXPECT_EQ(Picture(s)->Node()->Rect().Size(), expected);
     }
 }
@@ -190,25 +242,66 @@
     EXPECT_EQ(Shirt(s)->Key(), "a");
 }
 
+TEST(KvoArrayableTest, AfterAReloadAKeyListStepsOnFromTheRestoredKey) {
+    struct Case {
+        const char* name;
+        Events before;
+        Events after;
+        Choice want;
+    };
+    // Each list is left away from index 0. Had the position gone back to 0, the first list would have
+    // nothing to step back to, and the second would step to b once more.
+    const Case cases[] = {
+        {"back from the end of the first list",
+         {{"arrows", "next"}, {"arrows", "next"}, {"arrows", "next"}},
+         {{"arrows", "prev"}},
+         {"b_red", "b", "red", "b", "none", "0"}},
+        {"on from the middle of the second list",
+         {{"twins", "next"}},
+         {{"twins", "next"}},
+         {"a_red", "a", "red", "a", "none", "1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StateScene s("arrayable/wardrobe.json", {{"maxSize", "0"}});
+        SendAll(s, c.before);
+        s.LeaveAndComeBack();
+        SendAll(s, c.after);
+        ExpectChoice(s, c.want);
+    }
+}
+
 TEST(KvoArrayableTest, GrowingBackAfterTheBinRestoresAlphaAndScaleButKeepsTheChoice) {
     StateScene s("arrayable/wardrobe.json", {{"maxSize", "0"}});
     s.Send("/Canvas/Main/Kinds", "both", "hat");
     // Makes sure the alpha has left 0.5; otherwise finding 0.5 after the bin would prove nothing.
     ASSERT_FLOAT_EQ(ImageExtensions::Alpha(Picture(s)), 0.8f);
-    Mirovan::Kivo::KvoObject* shirt = s.Object("/Canvas/Main/Shirt");
-    NodeRectExtensions::SetPos(shirt->Node(), {300.f, -100.f});
-    s.Controller()->ProcessComponentInteraction(shirt);
-    // Swallowed in 0.3 s, reset the frame after.
-    s.Step(30);
+    DropInBin(s);
     // Stops the test if the bin did not take the shirt exactly once, since the checks below only
     // mean something after a reset.
     ASSERT_EQ(s.HeardCount("bin:destroyed"), 1);
     EXPECT_FLOAT_EQ(ImageExtensions::Alpha(Picture(s)), 0.5f);
     EXPECT_EQ(NodeRectExtensions::Scale(Picture(s)->Node()), (platform::Vec2{1.5f, 1.5f}));
-    EXPECT_EQ(Picture(s)->sprite, "hat_red");
-    EXPECT_EQ(Shirt(s)->Key(), "hat");
-    // The reset touches the look alone, so the saved key still agrees with the one in use.
-    EXPECT_EQ(Saved(s, "array_key"), "hat");
+    // The reset touches the look alone, so the saved pairs still agree with the choice in use.
+    ExpectChoice(s, {"hat_red", "hat", "red", "hat", "none", "none"});
+    // It goes on from that choice: the next value is shown in the hat's row, with the appear alpha.
+    s.Send("/Canvas/Main/Kinds", "colours", "green");
+    ExpectChoice(s, {"hat_green", "hat", "green", "hat", "green", "none"});
+    EXPECT_FLOAT_EQ(ImageExtensions::Alpha(Picture(s)), 0.8f);
+}
+
+TEST(KvoArrayableTest, GrowingBackAfterTheBinWakesItWithTheChoiceMadeBeforeItSlept) {
+    StateScene s("arrayable/wardrobe.json", {{"maxSize", "0"}});
+    SendAll(s, {{"both", "hat"}, {"kinds", "sleep"}, {"colours", "green"}});
+    // Green has to be ignored here; otherwise taking it after the bin would prove nothing.
+    const Choice asleep{"hat_red", "hat", "red", "hat", "none", "none"};
+    ExpectChoice(s, asleep);
+    DropInBin(s);
+    ASSERT_EQ(s.HeardCount("bin:destroyed"), 1);
+    // Waking does not catch up on the event that was missed.
+    ExpectChoice(s, asleep);
+    s.Send("/Canvas/Main/Kinds", "colours", "green");
+    ExpectChoice(s, {"hat_green", "hat", "green", "hat", "green", "none"});
 }
 
 TEST(KvoArrayableTest, RepeatedIdsAndAMissingImageAreReportedAndTheFirstOfAnIdWins) {
